The skin UI fuzz target only clicks and presses keys, so a fuzzed skin never sees the pointer move with a button held, or the wheel turn. Let an input choose to drag and scroll over the open skin, so pads and scrolling get fuzzed too. Inputs that do not choose it should run as before.

The target's input starts with a choice byte. Its comment assigns bits 0-2 to timer periods, bit 3 to clicks and keys, and bit 4 to a second opening of the window. No bit stands for a drag or for the wheel, so no input can ask for either. Widgets that follow the pointer while a button is down, such as an XY pad, probably have move handling that this target hardly reaches. The same goes for wheel handlers. The window layer's testing interface already offers InjectPointerMove, InjectButton and InjectWheel, so the means are there.

I give the new input its own bit, bit 5, instead of extending what bit 3 does. An input that sets bit 3 but not bit 5 then keeps its exact sequence of events, and the fuzzer can combine or separate the two kinds of input. The new block goes just before the window shrinks to 120 by 90, so the drags run over the layout at its first size. The three drags start at (20, 20), (60, 45) and (100, 70), and each moves 30 pixels right and 24 down in three steps. The last one therefore ends at (130, 94).

The delicate part is a widget that answers the press by running a modal drag loop. If I called Pump between the press and the release, such a loop could wait for a release that has not been injected, and the target might hang. So I inject the press, the moves, the release and one wheel step first, and call Pump once per drag. The layer may merge neighbouring moves, but at least one move should still arrive between press and release. The wheel steps go one way, then the other, then horizontally, so both axes are covered.

With a choice byte of 0x08, bit 5 is clear and the new block is skipped, so the run goes on to the resize as it does now. With 0x20, the present code goes to the resize without any pointer input, while the new code performs three drags and three wheel steps first. A stored input that happens to have bit 5 set will do more than before, which is acceptable for a fuzz corpus. A useful check is a document with an XY pad, run once with 0x20 and once with 0x30, so that the drags also happen after the window opens again. Both comments that describe the run and the choice byte need to mention the new input.

@@ -1,7 +1,7 @@
 // A skin document loaded by the skin host widget with its UI, on the off-screen window backend
 // and a manual clock: both passes, the model, the widgets and their layout; then the skin opens in
-// a window, runs a few timer periods, takes a few clicks and key presses, and closes; the window
-// opens again and the skin is unloaded.
+// a window, runs a few timer periods, takes a few clicks, key presses, drags and wheel steps, and
+// closes; the window opens again and the skin is unloaded.
 // Nothing may reach the disk, the network or a script: documents that name scripts, includes,
 // worker models, file choosers, file or address actions are skipped (scripts have a target of
 // their own, the rest is no input of a document).
@@ -63,7 +63,7 @@
 } // namespace
 
 // Choice byte: bits 0-2 the timer periods run (20 ms each), bit 3 clicks and keys, bit 4 the
-// window opened a second time. Then the document.
+// window opened a second time, bit 5 drags and wheel steps. Then the document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::UseOffscreenSkinWindows();
@@ -102,6 +102,20 @@
                     Pump();
                 }
             }
+            if (flags & 32) {
+                // Each drag is queued whole before it is dispatched: a modal drag loop that the
+                // press starts finds the release in the queue.
+                for (int drag = 0; drag < 3; ++drag) {
+                    const int x = 20 + 40 * drag, y = 20 + 25 * drag;
+                    Win32::Testing::InjectPointerMove(x, y);
+                    Win32::Testing::InjectButton(0, true);
+                    for (int step = 1; step <= 3; ++step)
+                        Win32::Testing::InjectPointerMove(x + 10 * step, y + 8 * step);
+                    Win32::Testing::InjectButton(0, false);
+                    Win32::Testing::InjectWheel(drag == 1 ? -1 : 1, drag == 2);
+                    Pump();
+                }
+            }
             window.SetSize({120, 90});
             Pump();
             skin.DestroyNativeWindow();
